An ASF extended stream properties object can carry stream names or payload extension entries ahead of its nested stream properties. Today the walk skips such an object whole, so the nested stream is missed and its audio format is not collected. That stream should be found and treated as when both lists are empty. An object with a malformed list, or too little left for a nested object, should be skipped whole.

In the `ASF_ExtendedStreamProperties` case the walk reads the last four fixed bytes, which hold the number of stream names and the number of payload extensions. It moves `next` to `offset + kExtStreamFixedSize` only when both counts are zero. With any other counts `next` keeps its earlier value, and the whole object is skipped. The reason is simply that the nested object no longer starts at 88, and the present code does not work out where it does start. If the stream is described only there, `OBCheckAsfFile` never sees its wave format, and the WMA navigator, which depends on that check, probably cannot play the file.

Both lists can be stepped over without interpreting them. A stream name is a 16-bit language index, a 16-bit byte length and the text. A payload extension is a 16-byte GUID, a 16-bit data size, a 32-bit info length and the info bytes. I put this in a helper next to the other readers in the anonymous namespace, and it returns the distance from the object's start to the nested object, or 0 when there is none to enter. Searching the remaining bytes for the stream properties GUID would be shorter, but it could match inside a name or the extension info, so I prefer to follow the lengths. The walk keeps its single loop, because the case still only chooses `next`.

Take an object of 206 bytes with one name of 8 bytes, no extensions and a nested stream properties object of 106 bytes. Today the name count of 1 fails the zero test and the object is skipped. With the helper, the name entry takes 4 + 8 bytes, so the nested object is found at 100. If the entry is instead one payload extension without info bytes, it takes 22 bytes and the nested object starts at 110. With both counts zero and room for a nested object, the result is still 88.

The lengths come from the file, so each is compared with `size - pos` before `pos` moves. Since `pos` never exceeds `size`, that subtraction cannot wrap. A name length of 65535 in the 206-byte object leaves only 114 bytes to hold it, so the helper returns 0 and the object is skipped as it is today. The same happens when fewer than 24 bytes remain after the lists, since stepping into a short tail would put the walk out of line with the next object. This also applies when both counts are zero, where the present code steps to 88 regardless of what is left.

A stream found this way takes part in the walk just like one found at 88, so if it comes first it is the one that counts, even when it is not audio. Tests should cover a name alone, an extension alone and both together, each expecting the nested audio format in the info. Two more should use an overlong name length and a short tail, with an ordinary audio stream after the object that must still be found.

@@ -92,6 +92,32 @@
     *value = size == 0 ? 0 : size == 1 ? q[0] : size == 2 ? OBGetLE16(q) : OBGetLE32(q);
     *pos += size;
     return true;
+}
+
+// Finds where the nested stream properties may start in the extended stream properties object at
+// offset, counted from the start of that object. Steps over the stream names and then the payload
+// extensions, which lie between the fixed part and the nested object. Returns 0 if an entry does
+// not fit the object or if no room is left for a nested one.
+uint64_t NestedStreamStart(COBByteReader& reader, uint64_t offset, uint64_t size) {
+    const ULONG kNameFixed = 4;        // u16 language index, u16 length in bytes
+    const ULONG kExtensionFixed = 22;  // GUID, u16 data size, u32 info length
+    BYTE entry[kExtensionFixed];
+    // The last four fixed bytes count the stream names and payload extensions.
+    if (size < kExtStreamFixedSize || !reader.ReadExact(offset + kExtStreamFixedSize - 4, entry, 4)) return 0;
+    uint32_t names = OBGetLE16(entry);
+    uint32_t total = names + OBGetLE16(entry + 2);
+    // Never exceeds size, so the subtractions below cannot wrap.
+    uint64_t pos = kExtStreamFixedSize;
+    for (uint32_t i = 0; i < total; ++i) {
+        bool isName = i < names;
+        ULONG fixed = isName ? kNameFixed : kExtensionFixed;
+        if (size - pos < fixed || !reader.ReadExact(offset + pos, entry, fixed)) return 0;
+        pos += fixed;
+        uint32_t length = isName ? OBGetLE16(entry + 2) : OBGetLE32(entry + 18);
+        if (size - pos < length) return 0;
+        pos += length;
+    }
+    return size - pos < kObjectHeader ? 0 : pos;
 }
 
 // Largest packet the parser reads whole.
@@ -298,13 +324,10 @@
             next = offset + kHeaderExtensionData;
             break;
         case ASF_ExtendedStreamProperties: {
-            BYTE counts[4];
-            // The last four fixed bytes count the stream names and payload extensions. Only when
-            // both are zero does a nested stream properties object start directly at 88; otherwise
-            // the whole object is skipped.
-            if (size >= kExtStreamFixedSize && reader.ReadExact(offset + kExtStreamFixedSize - 4, counts, 4) &&
-                OBGetLE16(counts) == 0 && OBGetLE16(counts + 2) == 0)
-                next = offset + kExtStreamFixedSize;
+            // Goes on at the nested stream properties object, which starts at 88 or after the
+            // stream names and payload extensions. Without one the whole object is skipped.
+            uint64_t nested = NestedStreamStart(reader, offset, size);
+            if (nested != 0) next = offset + nested;
             break;
         }
         case ASF_Data: {
